The first TlsSetValue on a thread has to allocate memory, even for a slot with a low index, so it can fail with ERROR_NOT_ENOUGH_MEMORY. Windows keeps the first 64 slots (TLS_MINIMUM_AVAILABLE) inside each thread, and code written for it does not expect a low slot to fail this way.

Setting any of the first 64 allocated slots should not report ERROR_NOT_ENOUGH_MEMORY on any thread, at the price of about a kilobyte in each thread. The 1024 expansion slots may still allocate on demand. The total of 1088 slots, the existing error codes and the forgetting of values after thread exit must stay as they are.

Each thread currently keeps its TLS values in one heap array, t_values, with its length in t_capacity. Both start empty. TlsSetValue compares the index with t_capacity and calls Grow when the array is too short. If Grow gets no memory from calloc, TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE.

Because t_capacity is 0 on a fresh thread, the first value set there always goes through Grow, whatever the index is. Slot 0 is therefore as exposed to a failed allocation as slot 1000. The comment on kSlotCount already describes the Windows limit as 64 plus 1024 expansion slots, but the storage makes no distinction between the two groups.

That distinction matters to callers. On Windows the first 64 slots are part of the thread itself, and only the expansion slots need extra memory. Code written against that API often ignores the result of TlsSetValue for a low slot. The program's own thread-local storage wrapper calls TlsSetValue as a plain statement, so a failure there would probably surface later as a null value with no obvious cause.

I want the layer to follow the same split. Each thread gets a fixed thread-local array, t_inline, with kInlineCount entries, and kInlineCount comes from TLS_MINIMUM_AVAILABLE so that it agrees with the public constant. The remaining 1024 slots use a heap array, t_expansion, which grows on demand as t_values does today. kSlotCount becomes the sum of the two counts, and a static_assert holds it at 1088, because tls.h documents that number.

One alternative is to keep the single array and allocate its first 64 entries earlier, for example when a thread starts. That only moves the failure to another moment, and a thread that was not started through this layer offers no obvious place to do it. Another alternative is to point t_values at the inline array first and switch to the heap when a higher slot is set. Then every release would have to check whether the pointer came from calloc, and the low entries would be copied out of the thread for no benefit. Two separate ranges with one lookup are easier to reason about.

The lookup belongs in one helper, FindEntry, which returns the address of the calling thread's entry or null if the thread has no memory for that slot yet. It never allocates, so TlsGetValue can use it directly and keeps returning null for a slot beyond the expansion capacity. TlsSetValue uses a second helper, MakeEntry, which tries FindEntry first and grows the expansion array only when that returns null. For an index below 64, FindEntry always returns an address, so the ERROR_NOT_ENOUGH_MEMORY branch cannot be reached for those slots.

Take slot 5 on a thread that has set nothing. Today t_capacity is 0, so Grow(5) starts from a capacity of 64 and requests 64 entries. An Entry holds a uint32_t and a pointer, which makes 16 bytes on x86-64, so this is a request for 1024 bytes that may fail. With the split, FindEntry(5) returns the address of t_inline[5], and the value is stored without a call to calloc.

Now take slot 100 on the same kind of thread. Today the capacity doubles from 64 to 128, and 128 entries are requested. With the split, the position in the expansion array is 100 minus 64, which is 36, so a first capacity of 64 is enough. The last slot, 1087, maps to position 1023, and doubling from 64 stops at exactly 1024. I still keep the clamp to kExpansionCount, so that the bound does not depend on the starting capacity being a convenient power of two.

The generation check needs no new rule. A zeroed inline entry has generation 0, while an allocated slot has an odd generation, so an entry that was never set does not match and TlsGetValue returns null. For a slot that was never allocated both generations can be 0, but then the stored value is null as well. A freed slot has moved on to a new generation, so an old inline value stops counting just as an old heap value does.

FreeValues needs more care. Today it frees the array and resets the capacity, after which every read on that thread gives null. Inline entries cannot be freed and live until the thread is gone, so without further work a late read could still return a pointer to an object that an exit callback has probably deleted. FreeValues therefore has to zero t_inline as well as free t_expansion. The moment at which it runs does not change, so callbacks can still read their values first.

The order inside TlsSetValue stays the same. The entry is obtained first, then WatchCurrentThreadExit is called, and then the generation and value are written. If the expansion array cannot grow, the function still returns before the thread is watched, and the previous array is untouched, because the growing function replaces it only after the new allocation has succeeded.

The cost is 64 entries of 16 bytes, or 1024 bytes, in every thread, including threads that never touch TLS. A thread that does set a value already pays that much on the heap today, so the real increase falls on the other threads. I consider a kilobyte per thread acceptable for removing a failure that callers do not expect. Zero initialisation and a trivial Entry type mean that the array needs no dynamic constructor or destructor, so it stays usable while the pthread key destructor runs.

The comment at the top of the file describes one growable array per thread and says that the arrays are freed, which would no longer be accurate. It has to describe both ranges and say that the inline entries are cleared while the expansion array is freed. No declaration in tls.h has to change, since its description of the four functions remains correct.

A test should pin down the boundary: allocate enough slots to have indices 63 and 64, set different values in both, and read them back on the same thread and as null on another one. It should also set slot 1087, set a low expansion slot before a high one to check that growth keeps the earlier value, and confirm that freeing and reallocating a low slot gives null. Forcing calloc to fail is harder to arrange in a portable test, so for the main guarantee I would rely on the fact that the path for low indices contains no allocation of its own.

@@ -1,10 +1,14 @@
 // POSIX note: this file may use the host's headers; nothing outside platform/ does.
 //
 // TLS slots are this layer's own table: a process-wide generation per slot (odd while allocated)
-// and, per thread, a growable array of (generation, value). A value counts only while its
+// and, per thread, an entry (generation, value) per slot. A value counts only while its
 // generation is the slot's current one, so TlsFree forgets the slot's value on every thread
-// without touching them. The arrays are plain thread-local pointers, freed by the per-thread key
-// destructor after the thread-exit callbacks ran: those callbacks may still read their values.
+// without touching them.
+//
+// As on Windows, the entries of the first 64 slots are part of every thread, so setting one of
+// them cannot run out of memory. The entries of the 1024 expansion slots are a growable array that
+// a thread allocates when it first sets one of those. After the thread-exit callbacks ran, the
+// first are cleared and the array is freed: those callbacks may still read their values.
 #include "platform/kernel32/tls.h"
 
 #include <pthread.h>
@@ -19,7 +23,13 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kSlotCount = 1088;  // Windows' limit: 64 plus 1024 expansion slots
+// Windows' limits: 64 slots inside each thread plus 1024 expansion slots.
+constexpr DWORD kInlineCount = TLS_MINIMUM_AVAILABLE;
+constexpr DWORD kExpansionCount = 1024;
+constexpr DWORD kSlotCount = kInlineCount + kExpansionCount;
+static_assert(kSlotCount == 1088, "tls.h documents 1088 slots");
+
+constexpr DWORD kFirstExpansionCapacity = 64;  // doubled as higher slots are set
 constexpr int kMaxCallbacks = 16;
 
 struct Entry {
@@ -30,8 +40,11 @@
 std::atomic<uint32_t> g_generation[kSlotCount];  // odd: allocated
 std::mutex g_allocLock;
 
-thread_local Entry* t_values = nullptr;
-thread_local DWORD t_capacity = 0;
+// Slots 0 to kInlineCount - 1. Zeroed entries hold no value: an allocated slot's generation is odd.
+thread_local Entry t_inline[kInlineCount] = {};
+// The slots from kInlineCount on; the first element belongs to slot kInlineCount.
+thread_local Entry* t_expansion = nullptr;
+thread_local DWORD t_expansionCapacity = 0;
 thread_local bool t_watched = false;
 
 std::atomic<ThreadExitCallback> g_callbacks[kMaxCallbacks];
@@ -46,10 +59,13 @@
     }
 }
 
+// Forgets all values of the calling thread. The inline entries live as long as the thread does, so
+// they are cleared: code that runs still later on this thread must read null, not a stale pointer.
 void FreeValues() {
-    std::free(t_values);
-    t_values = nullptr;
-    t_capacity = 0;
+    std::memset(t_inline, 0, sizeof(t_inline));
+    std::free(t_expansion);
+    t_expansion = nullptr;
+    t_expansionCapacity = 0;
 }
 
 void OnThreadExit(void*) {
@@ -73,17 +89,35 @@
     CallCallbacks(DLL_PROCESS_DETACH);
 }
 
-bool Grow(DWORD index) {
-    DWORD capacity = t_capacity ? t_capacity : 64;
-    while (capacity <= index) capacity *= 2;
-    if (capacity > kSlotCount) capacity = kSlotCount;
+// Makes room for the expansion entry at `position` (the slot's index less kInlineCount). On
+// failure the present array stays as it is.
+bool GrowExpansion(DWORD position) {
+    DWORD capacity = t_expansionCapacity ? t_expansionCapacity : kFirstExpansionCapacity;
+    while (capacity <= position) capacity *= 2;
+    if (capacity > kExpansionCount) capacity = kExpansionCount;
     auto* grown = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
     if (!grown) return false;
-    if (t_values) std::memcpy(grown, t_values, t_capacity * sizeof(Entry));
-    std::free(t_values);
-    t_values = grown;
-    t_capacity = capacity;
+    if (t_expansion) std::memcpy(grown, t_expansion, t_expansionCapacity * sizeof(Entry));
+    std::free(t_expansion);
+    t_expansion = grown;
+    t_expansionCapacity = capacity;
     return true;
+}
+
+// The calling thread's entry for a slot below kSlotCount. Never allocates: null when the thread
+// has no memory for that expansion slot yet, so the slot has no value here.
+Entry* FindEntry(DWORD index) {
+    if (index < kInlineCount) return &t_inline[index];
+    const DWORD position = index - kInlineCount;
+    return position < t_expansionCapacity ? &t_expansion[position] : nullptr;
+}
+
+// The same, for writing: allocates when an expansion slot needs it. Null only when that fails,
+// which cannot happen for the first kInlineCount slots.
+Entry* MakeEntry(DWORD index) {
+    if (Entry* entry = FindEntry(index)) return entry;
+    if (!GrowExpansion(index - kInlineCount)) return nullptr;
+    return FindEntry(index);
 }
 
 }  // namespace
@@ -132,10 +166,10 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    if (dwTlsIndex >= platform::t_capacity) return nullptr;
-    const platform::Entry& entry = platform::t_values[dwTlsIndex];
-    if (entry.generation != platform::g_generation[dwTlsIndex].load(std::memory_order_relaxed)) return nullptr;
-    return entry.value;
+    const platform::Entry* entry = platform::FindEntry(dwTlsIndex);
+    if (!entry) return nullptr;
+    if (entry->generation != platform::g_generation[dwTlsIndex].load(std::memory_order_relaxed)) return nullptr;
+    return entry->value;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -148,12 +182,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (dwTlsIndex >= platform::t_capacity && !platform::Grow(dwTlsIndex)) {
+    platform::Entry* entry = platform::MakeEntry(dwTlsIndex);
+    if (!entry) {  // expansion slots only
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     platform::WatchCurrentThreadExit();
-    platform::t_values[dwTlsIndex] = platform::Entry{generation, lpTlsValue};
+    *entry = platform::Entry{generation, lpTlsValue};
     return TRUE;
 }
 
